`LuaState::GetFunction` only finds functions that are globals themselves. C++ code that wants a function kept in a global table, or in a module that a script has already required, gets an empty reference and has to work on the raw stack instead. It should accept dotted names: `Shop.Cart.Add` for a function inside global tables, and `ui.menu.Open` for `Open` in the loaded module `ui.menu`. Names that find a global function today must keep giving that same function. A lookup must not run script code or load a module, and a name that leads to no function still gives an empty reference.

`GetFunction` pushes the whole name as one string key and does a single `lua_rawget` on `LUA_GLOBALSINDEX`. If the value is a function it is wrapped in a `LuaFunction`, otherwise the caller gets an empty reference. The dot in a name therefore has no meaning today: `Shop.Open` is looked up as a global whose key is literally those nine characters, and such a global hardly ever exists.

That is a real gap, because scripts rarely keep everything in plain globals. They group functions in a global table, or they return a table from a module and keep it local. `LuaTable` has a `GetFunction` of its own, but the only way from a `LuaState` to a table is `Require`, and `Require` calls into Lua and may load a file. For a global table there is no direct route at all, so a C++ caller has to push and pop on the raw state.

I want the name itself to carry the path, since the signature already takes a `std::string_view` and an empty reference already means that nothing was found. A separate member function for tables would need a declaration in the class, and every caller would then have to split names and check intermediate results. Keeping the work inside `GetFunction` gives them one call and one result to test.

The order of the lookups matters for compatibility. The literal global lookup stays first, exactly as it is, so any name that yields a function now yields the same function afterwards, even a global whose key contains a dot. Only when that lookup gives no function, and the name contains a dot, does the path search begin. A name without a dot takes the same route as before apart from one extra type check and, for a missing global, a search of the name for a dot.

The first path search starts at the globals table and goes down one segment at a time. The second treats everything before the last dot as a module name, because module names commonly contain dots themselves, and reads the last segment from that module's table. I put global tables ahead of modules because `GetFunction` is about globals first, and a module should only answer when the globals do not. If a global table and a loaded module both offer the function, the global one wins.

For modules I read the registry's `_LOADED` table, which is the table that `package.loaded` refers to and that `require` itself consults. Going through the global `package` would depend on a script not having replaced that global or its field. Calling `require` would be wrong here: it can run a module's code as a side effect of a lookup, and it can raise. Reading the table only sees modules that are already loaded, which is what a function that merely looks something up should do.

Every step has to be raw. The existing comment explains why for globals: a strict-mode `__index` on `_G` must not raise, since `GetFunction` does not run inside a protected call. The same holds for any table on the path, as an ordinary `lua_getfield` on a table with a metatable could run script code or raise with nothing to catch it. The cost is that a function a table only inherits through `__index` is not found, and I accept that in exchange for a lookup that cannot enter a script.

A small helper covers each step: it replaces the value at the top of the stack with one of its fields, or with nil when that value is not a table. Indexing a non-table with `lua_rawget` is not allowed, so this check is needed, and turning the failure into nil lets the walk carry on without an early exit. A path through a number, a string or a missing table simply ends in nil. The same applies to a module whose entry in `_LOADED` is `true` because its file returned nothing.

Take a script that runs `Shop = { Open = function() end }`. Today `GetFunction("Shop.Open")` reads the key `Shop.Open` from the globals, gets nil and returns an empty reference. With the path search, the first lookup still gives nil, then the walk reads `Shop`, then `Open`, and the reference holds the function. Now take a module `ui.menu` that returns a table with `Open` and sets no global. For `ui.menu.Open` the walk from the globals finds no `ui` and ends in nil, after which `_LOADED["ui.menu"]` supplies the table and `Open` the function.

Stack balance needs care, because `GetFunction` may probably be called while a script is running. Each search leaves exactly one value, and that value is popped before the next search begins, so the single `lua_pop` at the end stays correct on every route. At most two slots are in use above the caller's top at any moment. An empty segment, as in `Shop.` or `.Open`, is looked up as an empty key, which normally gives nil and so an empty reference.

A test should pin down a function in a nested global table, a function in a module placed in `package.loaded` under a dotted name, and the precedence of a global whose key contains the dot. It should also check that a missing segment, a non-table in the middle and a module that is not loaded each give an empty reference, that an `__index` that raises on an intermediate table is not triggered, and that `GetTop` is unchanged afterwards. `CallGlobal` does its own lookup by plain name and keeps doing so, so a caller with a dotted name takes the reference and calls that.

@@ -1,6 +1,8 @@
 #include "scripting/bind/LuaState.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scripting/bind/CallSiteTrace.h"
 #include "scripting/bind/RunClockLibs.h"
@@ -23,6 +25,43 @@
         lua_rawseti(L, -2, i);
     }
     lua_pop(L, 2);
+}
+
+// Replaces the value at the top of the stack with its field of that name,
+// read raw; a value that is not a table gives nil.
+void StepInto(lua_State* L, std::string_view field) {
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_pushlstring(L, field.data(), field.size());
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value at a dotted path through global tables
+// ("Shop.Cart.Add"), or nil.
+void PushGlobalPath(lua_State* L, std::string_view path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        StepInto(L, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    StepInto(L, path);
+}
+
+// Pushes a field of a module that is loaded already, or nil. The last dot
+// ends the module's name, which may have dots itself ("ui.menu.Open" is Open
+// in "ui.menu"). The path must contain a dot.
+void PushModuleField(lua_State* L, std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    // The table behind package.loaded, whatever scripts did to the global.
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    StepInto(L, "_LOADED");
+    StepInto(L, path.substr(0, dot));
+    StepInto(L, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -51,14 +90,25 @@
     return ok;
 }
 
+// A dotted name that is no global function itself is looked up as a path
+// through global tables, then as a field of a loaded module. Loads nothing.
 LuaFunction LuaState::GetFunction(std::string_view name) const {
     if (!_core) {
         return {};
     }
     lua_State* L = _core->L();
     // Globals are read raw: a strict-mode __index on _G must not raise here.
+    // So are the tables on a dotted path.
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) != LUA_TFUNCTION && name.find('.') != std::string_view::npos) {
+        lua_pop(L, 1);
+        PushGlobalPath(L, name);
+        if (lua_type(L, -1) != LUA_TFUNCTION) {
+            lua_pop(L, 1);
+            PushModuleField(L, name);
+        }
+    }
     LuaFunction f = lua_type(L, -1) == LUA_TFUNCTION ? LuaFunction(L, -1) : LuaFunction();
     lua_pop(L, 1);
     return f;
